A panel's shadow and the fine lines along its edges depend on where the panel lies in its parent, but neither keeps up when that place changes on its own. The shadow is moved, resized, shown or hidden only when the panel's view is refreshed. The edge lines are chosen only while the panel paints, so a line can be missing or left over after the panel has moved or its parent has been resized. Both should match the panel's current place as soon as it changes. The look of the shadow and the choice of edges should stay as they are.

Two things drawn for a panel depend on its geometry within the parent widget: the shadow of a panel that was opened later, and the fine lines that `PaintEdges` draws. Both are computed correctly from the current geometry. The weakness is when they are computed, because in both cases the moment is tied to something other than the change of place.

For the shadow, the moment is `CastShadow`, which `Refresh` calls. It reads `Widget()->geometry()`, widens it and sets the result on `shadow_`, and then it copies the visibility from `IsSeen()`. If anything moves, resizes, shows or hides the panel's widget without a refresh of this view, the shadow stays where the last refresh put it.

The window view has functions such as `MovePanel`, `PutPanelBack` and `LayOut`, and the person can resize some windows. Probably most of these paths mark the panel's view stale in the end, but that still has to be checked for each of them. I prefer that the shadow does not depend on it, because the panel's widget already announces each change of its place.

For the edges, the moment is the paint itself. `PaintEdges` compares the panel's geometry with the parent's rectangle and leaves out the line on any side that coincides with the parent's edge. The answer can therefore change without any change to the panel's contents. When Qt moves an opaque child widget it may copy the pixels that are already there instead of repainting them, and when only the parent grows, the child has no reason to repaint at all.

An example makes the second case concrete. Take a parent of 400 by 300 pixels and a panel at (200, 0) of size 200 by 300. The panel's right is 399 and so is the parent's, so `place.right() < around.right()` is false and only the left edge gets a line. Now the parent grows to 500 by 300 and the panel stays. The comparison becomes 399 < 499, so a right line is due, but under the present lines it appears only when something else repaints that part of the panel. Under the new lines the parent's resize event leads to an update of the strip at x 199, one pixel wide and 300 high, and the line is drawn with the next paint.

The shadow has a similar example. A panel at (100, 80) of size 300 by 200 gets a shadow at (90, 75) of size 320 by 215. If the panel's widget is moved to (140, 80) outside a refresh, the present shadow remains at x 90 and sticks out by 50 pixels on the left, while it is covered on the right. With the new lines the move event puts it at (130, 75) with the same size.

The natural place to react would be an event filter in `PanelView` itself, but the class does not declare one, and declaring it would change the header. Small helper classes inside the unnamed namespace do the same work without touching the interface. They need nothing from the control or the window view, only widgets, which also keeps them independent of the state of the model.

`Shadow` derives from `PaintedWidget`, still paints through `PaintShadow` and installs itself as an event filter on the panel. It reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the last two over `Show` and `Hide` because they are sent when the widget's own hidden state changes, which is what `isHidden()` reports and what `IsSeen()` is built on. A panel in a window that is itself not on the screen therefore keeps the same rule as today.

`CastShadow` keeps its early return, so a panel with `ShownAt()` of 0, or one whose parent has an `Outer()`, still gets no shadow. It also still brings the shadow in line at each refresh by calling `Follow`. That looks redundant beside the filter, but Qt holds back move and resize events for widgets that are not visible, and the refresh has so far set the geometry even then. `shadow_` stays a `QWidget*`, and since `CastShadow` is where the object is made, the cast to `Shadow` is safe.

The comment in `Refresh` needs care. It says that an abandoned window gets no shadow work, which is no longer quite true, because an existing shadow goes on following its panel. That is harmless, since `Follow` reads only the geometry and the hidden state of the panel's widget and never asks the control. The condition itself remains, as `CastShadow` does use `Control()`.

For the edges I move the four comparisons into `LinedEdges`, which returns `Qt::Edges`, and the four rectangles into `LineAlong`. Then the painting and the watching share one definition, and they cannot disagree about which sides have a line. The comparisons keep their exact form: strictly greater for top and left, strictly less for bottom and right. The order top, bottom, left, right also stays, although all lines have the same colour.

`EdgeKeeper` remembers the edges that had a line at the last check. It listens to moves and resizes of the panel and to resizes of the parent, but not to moves of the parent, which leave the place within it unchanged. A simpler choice would be to call `update()` for the whole panel on each of these events. That would repaint a large picture at every step of a resize, although usually no edge changes, so only the strips whose answer differs are updated. If a parent's resize moves the panel as well, the check may run twice, and at worst a strip of one pixel is scheduled needlessly.

Lifetimes need to be right, because both helpers hold a reference to the panel. `EdgeKeeper` is a `QObject` child of the panel, so it goes with it, and Qt forgets a destroyed filter by itself, also on the parent. `Shadow` remains a child of the parent widget, as now, and may outlive the panel for a moment. It touches its reference only from the panel's own events or from `CastShadow`, which works on that same widget, so a panel that is gone is never read.

A test should show a parent with a panel that draws its lines, flush with the right edge, then enlarge the parent and check that a line appears in the panel's last column. The reverse, moving a panel until it touches the edge, should make the line vanish. For the shadow, a test should move, resize, hide and show the panel's widget directly, with no refresh in between, and compare the shadow's geometry and hidden state each time. It should also confirm that a panel present from the start still has no shadow.

@@ -1,13 +1,16 @@
 /*
  * Gives panels, frames and picture boxes their widgets. PanelView paints through a PaintedWidget
  * and gives a panel opened after the start, directly on its window, a soft shadow placed just
- * under it. Apply makes the child views once and recolours them on a change of ground.
+ * under it. The shadow and the lines along the edges follow the place of the panel by themselves,
+ * also between refreshes. Apply makes the child views once and recolours them on a change of ground.
  * PictureBoxView repaints only changed areas, uses a custom cursor and turns keyboard pen strokes
  * into mouse presses and moves in the box's scale.
  */
 #include "ui/desktop/views/panel_views.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <utility>
 
 #include "forms/window.h"
 #include "ui/desktop/app/pictures.h"
@@ -34,6 +37,96 @@
   }
 }
 
+// Lies under a panel and follows it when the panel's widget is moved, resized, shown or hidden.
+class Shadow : public PaintedWidget {
+ public:
+  explicit Shadow(QWidget& panel) : PaintedWidget(panel.parentWidget(), PaintShadow), panel_(panel) {
+    // Mouse clicks pass through the shadow to whatever lies below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    panel.installEventFilter(this);
+  }
+
+  void Follow() {
+    // 10 pixels out at the sides and bottom but only 5 at the top, so the shadow seems to fall
+    // downwards.
+    setGeometry(panel_.geometry().adjusted(-kShadow, -kShadow / 2, kShadow, kShadow));
+    setVisible(!panel_.isHidden());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return PaintedWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& panel_;
+};
+
+constexpr Qt::Edge kEdges[] = {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge};
+
+// The edges of a panel that get a line: those that do not lie on an edge of its parent.
+Qt::Edges LinedEdges(const QWidget& panel) {
+  const QRect place = panel.geometry();
+  const QRect around = panel.parentWidget()->rect();
+  Qt::Edges lined;
+  if (place.top() > around.top()) lined |= Qt::TopEdge;
+  if (place.bottom() < around.bottom()) lined |= Qt::BottomEdge;
+  if (place.left() > around.left()) lined |= Qt::LeftEdge;
+  if (place.right() < around.right()) lined |= Qt::RightEdge;
+  return lined;
+}
+
+// Where the line along that edge lies in a panel with that area.
+QRect LineAlong(Qt::Edge edge, const QRect& area) {
+  switch (edge) {
+    case Qt::TopEdge: return QRect(0, 0, area.width(), 1);
+    case Qt::BottomEdge: return QRect(0, area.bottom(), area.width(), 1);
+    case Qt::LeftEdge: return QRect(0, 0, 1, area.height());
+    case Qt::RightEdge: return QRect(area.right(), 0, 1, area.height());
+  }
+  return QRect();
+}
+
+// Repaints an edge of a panel when it gains or loses its line because the panel or its parent changed
+// its geometry. Belongs to the panel.
+class EdgeKeeper : public QObject {
+ public:
+  explicit EdgeKeeper(QWidget& panel) : QObject(&panel), panel_(panel), lined_(LinedEdges(panel)) {
+    panel.installEventFilter(this);
+    panel.parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A parent that only moves takes the panel along.
+    if (type == QEvent::Resize || (type == QEvent::Move && watched == &panel_)) Check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    const Qt::Edges lined = LinedEdges(panel_);
+    const Qt::Edges changed = lined ^ std::exchange(lined_, lined);
+    for (const Qt::Edge edge : kEdges) {
+      if (changed.testFlag(edge)) panel_.update(LineAlong(edge, panel_.rect()));
+    }
+  }
+
+  QWidget& panel_;
+  Qt::Edges lined_;  // at the last check
+};
+
 bool IsByTab(const QFocusEvent& event) {
   return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
 }
@@ -45,12 +138,13 @@
       new PaintedWidget(parent, [this](QPainter& painter, const QRect& exposed) { Paint(painter, exposed); });
   widget->setAutoFillBackground(true);
   PrepareForInput(*widget);
+  new EdgeKeeper(*widget);  // destroyed with the widget
   return widget;
 }
 
 void PanelView::Refresh() {
   ClickableView::Refresh();
-  // An abandoned window gets no shadow work.
+  // The control of an abandoned window is not asked; a shadow that is there follows its panel without it.
   if (Widget() != nullptr && !GetWindow().IsAbandoned()) CastShadow();
 }
 
@@ -59,15 +153,9 @@
   // ShownAt of 0 means the panel was there from the start. A panel whose parent has an Outer is
   // also left flat.
   if (Control().ShownAt() == 0 || Control().Parent().Outer() != nullptr) return;
-  if (shadow_ == nullptr) {
-    shadow_ = new PaintedWidget(Widget()->parentWidget(), PaintShadow);
-    // Mouse clicks pass through the shadow to whatever lies below it.
-    shadow_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-  // 10 pixels out at the sides and bottom but only 5 at the top, so the shadow seems to fall
-  // downwards.
-  shadow_->setGeometry(Widget()->geometry().adjusted(-kShadow, -kShadow / 2, kShadow, kShadow));
-  shadow_->setVisible(IsSeen());
+  if (shadow_ == nullptr) shadow_ = new Shadow(*Widget());
+  // Qt holds back the events of a widget that is not visible, so the shadow is also placed here.
+  static_cast<Shadow*>(shadow_)->Follow();
 }
 
 void PanelView::Stacked() {
@@ -90,15 +178,12 @@
 }
 
 void PanelView::PaintEdges(QPainter& painter) const {
-  const QRect area = Widget()->rect();
-  const QRect place = Widget()->geometry();
-  const QRect around = Widget()->parentWidget()->rect();
+  const Qt::Edges lined = LinedEdges(*Widget());
   painter.setPen(Qt::NoPen);
   const QColor line = LineColor(Widget()->palette());
-  if (place.top() > around.top()) painter.fillRect(0, 0, area.width(), 1, line);
-  if (place.bottom() < around.bottom()) painter.fillRect(0, area.bottom(), area.width(), 1, line);
-  if (place.left() > around.left()) painter.fillRect(0, 0, 1, area.height(), line);
-  if (place.right() < around.right()) painter.fillRect(area.right(), 0, 1, area.height(), line);
+  for (const Qt::Edge edge : kEdges) {
+    if (lined.testFlag(edge)) painter.fillRect(LineAlong(edge, Widget()->rect()), line);
+  }
 }
 
 void FrameView::Apply() {
